The scan tests check where the text and name scanners stop, but they say nothing about `copy_text_run`, which also writes to a caller's buffer and changes strategy after a few blocks. The tested lengths also miss the exact points where the text scan and the copy switch to another loop. We want the copy checked at every position of the stop byte, for the bytes it writes, where it stops and the room it may use, and the lengths to straddle those switches. An off-by-one there would otherwise corrupt text or overrun a buffer unnoticed.

The header comment of this test file promises a comparison of the block scanners with the byte-at-a-time scan, on input that is allocated at its exact size. That covers functions that only return a position. `copy_text_run` in `core/scan.hpp` returns a position too, but it also stores bytes, and it may write beyond the run as long as it stays within `end - p` bytes of the output. The tests here do not call it, so neither its output nor its promise about room is pinned down in this file.

The function has enough branches to deserve that. With SSE2 it stores whole 16-byte blocks while at least 16 bytes are left. After four blocks without a stop, it passes the rest to `find_text_stop` and copies the result with `memcpy`. If fewer than 16 bytes are left, it finishes byte by byte. Each of these paths advances `out` or relies on its value, and a mistake in `out` leaves the returned position correct while the text is wrong.

The second weakness is in `kLengths`. The list has 255, 256 and 257, which look like the two sides of the wide scan's threshold. However, `find_text_stop` consumes its first 16-byte block before it compares the remainder with 256. A run of 257 bytes therefore has 241 left at that comparison and never takes the wide path. The real boundary is 272 bytes: 271 leaves 255, and 272 leaves exactly 256. At present the list jumps from 257 to 300, so it tests both paths but not the comparison between them.

The copy has boundaries of its own. At 79 bytes, four blocks leave 15 bytes, and the byte loop finishes the job. At 80 bytes, 16 are left, and the fifth pass hands over to `find_text_stop`. That scan then starts 64 bytes in and takes another block, so its wide comparison succeeds from 336 bytes on. I add the neighbours of 80, 272 and 336 to `kLengths` and keep all the lengths already there. A short comment explains where the three values come from, because they are not obvious from the block sizes.

Take a run of 80 bytes with a `[` at position 70. Today this file does not ask what the copy does with it. Under the new test, the first 64 bytes arrive as four blocks, `find_text_stop` returns position 70, and the last 6 bytes come from `memcpy`. The test expects a stop at 70 and an output whose first 70 bytes equal the input. With 79 bytes and the same stop, the expected result is identical, but the last 6 bytes come from the byte loop. If one of the two tails wrote to the wrong place, only one of these cases would fail, which helps to locate the fault.

Both the input and the output have to end exactly where their allocations end, since that is what lets AddressSanitizer see an overrun. `scan_exact` already does this for the input, with a `unique_ptr`, an offset and a copy. Repeating those lines twice for the copy test would be clumsy, so I move them into a small struct, `ExactBytes`, which owns the storage and exposes `begin` and `end`. `scan_exact` keeps its signature and its result, so its callers are unaffected. The members are declared in the order in which they depend on each other, because C++ initializes them in declaration order.

I considered giving the output a few spare bytes with a known pattern and checking that they survive. That would also work without a sanitizer, but it only catches writes that land in the spare area, and it adds a second technique next to the one the file already uses. An exact allocation states the contract directly: the function needs `end - p` bytes of room and no more. It does need a sanitizer build to report an overrun, as the existing input check does.

The output still needs defined contents before the copy, or a byte that was never written could match by chance. I fill it with `[`. No text run can contain that byte, so a byte left uncopied always differs from the expected one. I compare only the bytes of the run itself, because the function explicitly allows what follows the run to be overwritten. A check on the rest would demand more than the function promises, and it would tie the test to the SSE2 path.

The expected run length comes from `reference`, the same byte-wise search that the scanner tests use. The copy cannot go through `check_scanner`, since it takes a third argument and has a second result to verify. I therefore write a helper, `check_copy`, for one input, and a test that loops over the lengths, the offsets, the three text stops and every position. The position equal to the length stands for a run without a stop. The helper uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would be reported again for every later position.

The existing case with a stop just past the end also applies to the copy. There the input is deliberately longer than the range, so reading the next byte is no memory error, and only the returned position reveals the mistake. I add the copy to that test, with an output of exactly `length` bytes.

None of this depends on the processor. Without AVX2, or with `FRASOLET_PORTABLE_SCAN`, the same inputs take the narrower paths and must give the same positions and bytes. The longer list also makes the scanner tests do more work, but the largest length stays at 1000, so the added cost should be modest. Only test code changes, so the scanners behave as they do now.

@@ -1,8 +1,10 @@
 // The block scanners against the byte-at-a-time scan, at every position of
 // the stop byte, for lengths around the block sizes (16 bytes, the 64-byte
 // wide blocks and the 256-byte threshold of the wide scan) and for starts
-// at odd offsets. The input is allocated at its exact size, so a scanner
-// that reads past the end fails under AddressSanitizer.
+// at odd offsets. The copy of a text run is checked the same way, for the
+// bytes it writes as well as for where it stops. Input and output are
+// allocated at their exact size, so reading or writing past the end fails
+// under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,12 @@
 constexpr std::string_view kTextFiller = "ab |#,\xc3\xa9\x7f\x01Z";
 constexpr std::string_view kNameFiller = "ab \\\xc3\xa9\x7f\x01Z";
 
-constexpr std::size_t kLengths[] = {0,  1,   2,   15,  16,  17,  31,  32,  33,  63,  64,  65,
-                                    95, 127, 128, 129, 255, 256, 257, 300, 319, 320, 321, 1000};
+// Besides the block sizes: from 80 bytes on the copy hands over to the text
+// scan after four blocks; the text scan goes wide from 272 on, with 256 left
+// after its first block, and from 336 on when the copy started it.
+constexpr std::size_t kLengths[] = {0,   1,   2,   15,  16,  17,  31,  32,  33,  63,  64,
+                                    65,  79,  80,  81,  95,  127, 128, 129, 255, 256, 257,
+                                    271, 272, 273, 300, 319, 320, 321, 335, 336, 337, 1000};
 constexpr std::size_t kOffsets[] = {0, 1, 7, 15, 31};
 
 std::string filler(std::string_view pattern, std::size_t length) {
@@ -34,17 +40,28 @@
     return bytes;
 }
 
-// Runs `scanner` over `bytes` placed at `offset` in an allocation that ends
-// exactly where the bytes end.
+// A copy of `bytes` placed at `offset` in an allocation that ends exactly
+// where the bytes end.
+struct ExactBytes {
+    ExactBytes(std::string_view bytes, std::size_t offset)
+        : storage(new char[offset + bytes.size()]),
+          begin(storage.get() + offset),
+          end(begin + bytes.size()) {
+        bytes.copy(begin, bytes.size());
+    }
+
+    std::unique_ptr<char[]> storage;
+    char* begin;
+    char* end;
+};
+
+// Runs `scanner` over an exact allocation of `bytes`.
 const char* scan_exact(Scanner scanner, const std::string& bytes, std::size_t offset,
                        std::size_t* found) {
-    std::unique_ptr<char[]> storage(new char[offset + bytes.size()]);
-    char* begin = storage.get() + offset;
-    bytes.copy(begin, bytes.size());
-    const char* end = begin + bytes.size();
-    const char* stop = scanner(begin, end);
-    *found = static_cast<std::size_t>(stop - begin);
-    return stop <= end ? stop : nullptr;
+    const ExactBytes input(bytes, offset);
+    const char* stop = scanner(input.begin, input.end);
+    *found = static_cast<std::size_t>(stop - input.begin);
+    return stop <= input.end ? stop : nullptr;
 }
 
 std::size_t reference(const ByteSet& set, const std::string& bytes) {
@@ -78,6 +95,18 @@
     }
 }
 
+// Copies the text run at the start of `bytes` to an output with room for
+// exactly as many bytes. The output is filled with a stop byte, which no run
+// contains, so that a byte left uncopied shows.
+void check_copy(const std::string& bytes, std::size_t offset) {
+    const ExactBytes input(bytes, offset);
+    const ExactBytes output(std::string(bytes.size(), '['), offset);
+    const char* stop = frasolet::scan::copy_text_run(input.begin, input.end, output.begin);
+    const std::size_t run = reference(frasolet::scan::text_stop, bytes);
+    ASSERT_EQ(static_cast<std::size_t>(stop - input.begin), run);
+    ASSERT_EQ(std::string_view(output.begin, run), std::string_view(bytes).substr(0, run));
+}
+
 TEST(Scan, TextStopAgreesWithByteScan) {
     check_scanner(frasolet::scan::find_text_stop, frasolet::scan::text_stop, "\\[]", kTextFiller);
 }
@@ -86,12 +115,33 @@
     check_scanner(frasolet::scan::find_name_stop, frasolet::scan::name_stop, "[]|#,", kNameFiller);
 }
 
+TEST(Scan, CopiedRunAgreesWithByteScan) {
+    for (std::size_t length : kLengths) {
+        const std::string plain = filler(kTextFiller, length);
+        for (std::size_t offset : kOffsets) {
+            for (char stop : std::string_view("\\[]")) {
+                // `at` equal to `length` is the run without a stop byte.
+                for (std::size_t at = 0; at <= length; ++at) {
+                    std::string bytes = plain;
+                    if (at < length) bytes[at] = stop;
+                    ASSERT_NO_FATAL_FAILURE(check_copy(bytes, offset))
+                        << "stop '" << stop << "' at " << at << ", length " << length << ", offset "
+                        << offset;
+                }
+            }
+        }
+    }
+}
+
 // A stop byte just past the end of the range must not be reported.
 TEST(Scan, StopPastTheEndIsIgnored) {
     for (std::size_t length : kLengths) {
         std::string text = filler(kTextFiller, length) + "[";
         const char* begin = text.data();
         EXPECT_EQ(frasolet::scan::find_text_stop(begin, begin + length), begin + length);
+        const ExactBytes output(std::string(length, '['), 0);
+        EXPECT_EQ(frasolet::scan::copy_text_run(begin, begin + length, output.begin),
+                  begin + length);
         std::string name = filler(kNameFiller, length) + "|";
         begin = name.data();
         EXPECT_EQ(frasolet::scan::find_name_stop(begin, begin + length), begin + length);
